The path tests never append one path to another and never build an ellipse, so a mistake in addPath or addEllipseInRect would go unnoticed. Add cases that pin down the elements and points addPath appends, with and without a transform and for an empty path, and the drawn extent and hit testing of an ellipse in a rectangle. The program's behaviour stays as it is.

The hit-testing case builds its ring with addRect and then checks contains and transformed, so the rectangle builder is exercised. Path has two more builders, addPath and addEllipseInRect, and neither has a check. addPath is the riskier one, because it takes an AffineTransform that must reach the incoming points, control points included, and must leave the points already in the path alone.

I give addPath its own test, placed before BoundsAndHitTesting, because it is about elements rather than hit testing. The added path has a move, a line and a quadratic curve, so it includes an element with a control point. Adding it to an empty path with the default transform should give the same elements as the source. I compare elements() there and not whole Path objects, since Path equality also covers the current point and other private state, and the header does not say what addPath does with those.

The second addition uses a transform that scales by 2 and 3 and then moves by 10 and 20. The point (1, 1) must become (12, 23), the control point (3, 3) must become (16, 29), and the curve's end (1, 3) must become (12, 29). Unequal factors matter here, because swapping the axes would then show up. The first element must still be at (1, 1), and the box of all points runs from (1, 1) to (16, 29), which is Rect(1, 1, 15, 28). That box alone is not enough: if the control point stayed at (3, 3), the box would not change, so I check the control point directly. All these values are small integers, so exact comparison is safe. A last check adds an empty path and expects the count to stay at 6.

The ellipse goes next to the ring, since its questions are the same ones: how far the outline reaches and which points are inside. I do not fix the element types, because the header promises no particular decomposition, and a check on it would tie the test to an implementation detail. For Rect(2, 4, 10, 6), the drawn box should reach from 2 to 12 in x and from 4 to 10 in y. I use EXPECT_NEAR with 1e-6, because the extremes of curves are computed in floating point.

For hit testing, the centre (7, 7) and the point (11, 7) near the right end are inside. The point (2.5, 4.5) lies in the rectangle but outside the ellipse: its offsets from the centre, divided by the half axes 5 and 3, are 0.9 and about 0.83, and their squares add up to about 1.5. That point separates an ellipse from a plain rectangle, which the box checks cannot do. Only tests change, and the existing checks on ring and moved keep their values.

@@ -35,6 +35,28 @@
     EXPECT_EQ(p.elements()[2].points[0], Point(4, 4));
 }
 
+TEST(Path, AddingAnotherPath) {
+    Path corner;
+    corner.moveTo({1, 1});
+    corner.lineTo({3, 1});
+    corner.quadCurveTo({3, 3}, {1, 3});
+
+    Path p;
+    p.addPath(corner);
+    EXPECT_EQ(p.elements(), corner.elements());
+    // The transform moves the added points, control points included, and not the ones already there.
+    p.addPath(corner, AffineTransform(2, 0, 0, 3, 10, 20));
+    ASSERT_EQ(types(p),
+              (std::vector<T>{T::MoveTo, T::LineTo, T::QuadCurveTo, T::MoveTo, T::LineTo, T::QuadCurveTo}));
+    EXPECT_EQ(p.elements()[0].points[0], Point(1, 1));
+    EXPECT_EQ(p.elements()[3].points[0], Point(12, 23));
+    EXPECT_EQ(p.elements()[5].points[0], Point(16, 29));
+    EXPECT_EQ(p.elements()[5].points[1], Point(12, 29));
+    EXPECT_EQ(p.boundingBox(), Rect(1, 1, 15, 28));
+    p.addPath(Path()); // an empty path adds nothing
+    EXPECT_EQ(p.elementCount(), 6);
+}
+
 TEST(Path, BoundsAndHitTesting) {
     Path curve;
     curve.moveTo({0, 0});
@@ -51,6 +73,17 @@
     EXPECT_FALSE(ring.contains({5, 5}, FillRule::EvenOdd));
     EXPECT_TRUE(ring.contains({1, 1}, FillRule::EvenOdd));
     EXPECT_FALSE(ring.contains({11, 1}));
+
+    Path ellipse;
+    ellipse.addEllipseInRect(Rect(2, 4, 10, 6));
+    const Rect drawn = ellipse.pathBoundingBox();
+    EXPECT_NEAR(drawn.minX(), 2, 1e-6);
+    EXPECT_NEAR(drawn.maxX(), 12, 1e-6);
+    EXPECT_NEAR(drawn.minY(), 4, 1e-6);
+    EXPECT_NEAR(drawn.maxY(), 10, 1e-6);
+    EXPECT_TRUE(ellipse.contains({7, 7}));
+    EXPECT_TRUE(ellipse.contains({11, 7}));
+    EXPECT_FALSE(ellipse.contains({2.5, 4.5})); // in the rectangle's corner, outside the ellipse
 
     const Path moved = ring.transformed(AffineTransform::translation(100, 0));
     EXPECT_EQ(moved.boundingBox(), Rect(100, 0, 10, 10));
